When two rows of a replay carry the same name, the request holds two sets with the same label, and the comparison cannot say which result belongs to which settings. The same happens when a blank row's default name matches a name typed in another row. Every set in a request should have a label of its own. The first row with a typed name keeps it exactly as trimmed, and a repeat gets a short number after its name. Names that already differ must not change, and warnings should still lead with the row's own label.

Today each row is named on its own. The loop in `read_replay_request` trims `row.label`, falls back to `next_set_label(i)` when nothing is left, and pushes that text into `request.sets`. It never looks at the names of the other rows, so nothing prevents two sets from having equal labels. A set's label is used as the row title in the comparison, so two equal labels leave the reader guessing which settings produced which figures.

This does not take an odd user. `next_set_label` builds its name from a row count, and the dialog names a new row from the number of rows in its table. If the table holds 方案1, 方案2 and 方案3 and 方案2 is taken out, two rows remain, and the next row is called 方案3 again. That assumes the dialog lets a row be removed, which it probably does. Typing the same name twice has the same effect, and so does a blank row whose default name matches a name typed elsewhere.

I could make `next_set_label` avoid names in use, but it receives only a number and its callers depend on that signature. It would also do nothing for names typed by hand. Refusing duplicates with a new warning is another option, but it would stop a replay that runs today over something the program can settle itself. Resolving the names while the request is built covers all of these sources in one place and leaves `next_set_label` as it is.

The order in which names are handed out matters. A single pass from top to bottom would let a blank first row take 方案1 and push a number onto a later row where the user really typed 方案1. So `distinct_labels` makes two passes. The first gives each typed name to the first row that has it. The second names whatever is still empty, which can only be a blank row or a repeat. An empty string is a safe mark for "not yet named", because the first pass stores only non-empty names and `claim_label` never returns an empty one.

The number itself can collide as well. Take rows named 稳, 稳 and 稳（2）. Under the present lines the labels are exactly those three, with 稳 twice. A naive suffix would turn the second row into 稳（2） and simply move the clash. With the new lines the first pass reserves 稳 and 稳（2）, then `claim_label` tries 稳, 稳（2） and 稳（3） for the second row and keeps the last. The result is 稳, 稳（3）, 稳（2）. The loop always ends, because each number gives a different text and `taken` is finite.

For the table from the earlier example, rows 方案1, 方案3 and 方案3 give a request with 方案3 twice today; afterwards the labels are 方案1, 方案3 and 方案3（2）. With a blank row followed by one typed as 方案1, both sets are called 方案1 today. Afterwards the blank row becomes 方案1（2） and the typed row stays 方案1. Two blank rows alone still give 方案1 and 方案2, since neither default is taken, and rows whose names already differ come through the first pass with the same trimmed text as before.

Warnings are a separate decision. The function promises that each warning is led by its row's label, and the dialog's table holds the text the user typed, not the numbered name. A warning about 方案3（2） would point to a name that appears nowhere in that table. I therefore keep the local `label`, now computed by `row_label`, for warnings and use `labels[i]` only for the set that goes into the request. The cost is that a warning about one of two equally named rows stays ambiguous, but I prefer that to changing the wording of warnings here.

The rest is small. The helpers sit in an unnamed namespace, so the header needs no new declaration, and `<set>` is the only new include. The comparison is byte for byte after trimming, so names that differ only in the case of a letter count as different, which is right because a reader can tell them apart. The comment at the top of the file should mention the naming, and the one on `next_set_label` should say that its result may already be in use.

Tests should pin the three cases above: a plain repeat, a blank row against a typed default name, and a repeat whose first numbered form is already typed. One more case should check that labels differing only in surrounding white space count as a repeat, because trimming happens before the comparison. A last case should give the second of two equally named rows a bad amount and expect the warning to begin with the name as typed, without a number, so that the split between warnings and set labels is kept on purpose.

@@ -1,10 +1,13 @@
 /*
  * Turns the rows and shared choices of a replay into one checked request. The days are parsed and
  * ordered first, then each row is laid over a copy of the form's settings and passed through
- * `read_settings_form`, whose first failure ends the whole read. The other helpers go the opposite
+ * `read_settings_form`, whose first failure ends the whole read. The sets of the request get names
+ * that differ from one another, whatever the rows are called. The other helpers go the opposite
  * way, writing settings out as the texts a row holds.
  */
 #include "ui/replay/replay_setup_rules.hpp"
+
+#include <set>
 
 #include "core/catalogue.hpp"
 #include "core/settings_file.hpp"
@@ -12,6 +15,43 @@
 #include "ui/settings/settings_form.hpp"
 
 namespace zelmoro::ui {
+
+namespace {
+
+// The row's own name: its trimmed label, or the default name of its place when that is blank.
+std::string row_label(const ReplaySetRow& row, std::size_t index) {
+    const std::string typed = core::trim(row.label);
+    return typed.empty() ? next_set_label(index) : typed;
+}
+
+// `label` itself when it is free, else with the lowest free number from 2 up: "稳（2）". The name
+// returned is added to `taken`.
+std::string claim_label(const std::string& label, std::set<std::string>& taken) {
+    std::string name = label;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = label + "（" + std::to_string(number) + "）";
+    }
+    return name;
+}
+
+// One name per row, in row order, no two alike.
+std::vector<std::string> distinct_labels(const std::vector<ReplaySetRow>& rows) {
+    std::vector<std::string> labels(rows.size());
+    std::set<std::string> taken;
+    // Typed names are given out first, so that neither a blank row's default name nor a numbered
+    // repeat takes a name that another row has typed.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string typed = core::trim(rows[i].label);
+        if (!typed.empty() && taken.insert(typed).second) labels[i] = typed;
+    }
+    // A row still without a name is blank or repeats an earlier one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (labels[i].empty()) labels[i] = claim_label(row_label(rows[i], i), taken);
+    }
+    return labels;
+}
+
+}  // namespace
 
 ReplaySetRow replay_set_row(const core::AppSettings& settings, std::string label) {
     return {std::move(label),
@@ -23,7 +63,8 @@
 }
 
 // Also takes a zero-based row index: index 1 gives "方案2", the same name that row would have got
-// when it was added.
+// when it was added. Only the count is known here, so the name may be in use already;
+// `distinct_labels` settles that when the request is read.
 std::string next_set_label(std::size_t row_count) { return "方案" + std::to_string(row_count + 1); }
 
 core::Result<replay::ReplayRequest> read_replay_request(const std::vector<ReplaySetRow>& rows,
@@ -46,10 +87,11 @@
     // Must be set before the rows are read: `read_settings_form` normalizes the bet position
     // against the lottery of the settings it is given, and copies that lottery into its result.
     base.lot_code = choices.lot_code;
+    const std::vector<std::string> labels = distinct_labels(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        const std::string label =
-            core::trim(row.label).empty() ? next_set_label(i) : core::trim(row.label);
+        // For warnings, which name the row as the user did; the set itself goes by `labels[i]`.
+        const std::string label = row_label(row, i);
         // The form's own reading, so a set is checked and read exactly as the form would be.
         SettingsForm form;
         // `read_settings_form` refuses an empty address, so without this fallback a form with no
@@ -75,7 +117,7 @@
         // A replay never signs in anywhere.
         settings.platform_username.clear();
         settings.platform_password.clear();
-        request.sets.push_back({label, std::move(settings)});
+        request.sets.push_back({labels[i], std::move(settings)});
     }
     return R::success(std::move(request));
 }
